The total, the change and the last receipt in the right panel are right-aligned labels with a fixed font. When a text is wider than its label, its left end is cut off, so a large amount loses its first digits and can read as a smaller one. At a till that is a misleading figure.

Show a single-line amount that is too wide in a smaller size so that it can be read whole. If it still does not fit at a small readable size, make the cut obvious and keep the leading digits. Amounts that fit must look as they do today, and the labels' text and font must stay as set.

The panel creates `lblUltimoScontrino`, `lblTotale` and `lblResto` as plain `QLabel` objects through `Etichetta`, and then gives each one `Qt::AlignRight | Qt::AlignVCenter`. In `Applica`, the total and the change also take the layout's font size, `l.fontPt`, in bold. Nothing in these lines relates the width of the text to the width of the label.

`QLabel` does not shrink or elide plain text. It aligns the text to the right edge, and whatever is wider than the label falls off the left side. For ordinary words that would only look untidy, but for money it is the worst end to lose, because the most significant digits go first and what remains still looks like a valid number.

Take a label 140 pixels wide, and suppose that "1.234,50" measures 160 pixels at 26 points, which is the default `fontPt` of the layout structure. These widths are assumed for illustration, since the real ones depend on the font. Today the rightmost 140 pixels are painted and the first 20 are lost, which is roughly the leading "1". The cashier sees something close to ".234,50".

With the new label, the same text is measured first and found too wide, so smaller sizes are tried one point at a time. If the width scales linearly, 23 points needs about 142 pixels and 22 points about 135, so the amount is drawn whole at 22 points. A text such as "2,50", at about 80 pixels in the same font, fits at once and goes straight to `QLabel::paintEvent`, so it looks as it does now.

The main question is where to do the fitting. `Applica` is the obvious candidate because it sets the font, but it runs once per layout, while the amounts change with every sale. The labels are public `QLabel*` members, so other code probably calls `setText` on them directly, and `setText` is not virtual. A fit computed in `Applica` would therefore be out of date as soon as the next amount arrives.

Painting is the one moment when the text, the font and the size are all final. `QLabel` already asks for a repaint when its text or font changes, and a resize also triggers one. I therefore make a small `QLabel` subclass, `EtichettaImporto`, in the anonymous namespace and override `paintEvent`. The members keep their type, and the rest of the program needs no change.

Doing it in the paint step also leaves `font()` alone. If I called `setFont` with a reduced size instead, the label would forget the size the layout asked for, and a shorter amount afterwards would need extra bookkeeping to grow back. Here the reduced font is a local copy, so the next paint starts from the full size again. `text()` also keeps the complete amount, even when the drawn text is shortened.

The subclass has no `Q_OBJECT`, because it adds no signals, slots or properties. To Qt's meta-object system it is still a `QLabel`, so lookups by object name and type and style sheet type selectors keep matching. The object names are passed exactly as before, including the indexed name of `lblUltimoScontrino`.

The available width has to match the one `QLabel` uses, otherwise an amount could be judged to fit and still be clipped. `AreaTesto` starts from `contentsRect()`, subtracts `margin()` on all sides, and takes the indent off the right. When the indent is negative and the label has a frame, `QLabel` uses half the width of an "x" minus the margin, so I do the same. With no frame and default settings, the area is simply the whole label.

Shrinking needs a lower bound, because an unreadable amount is no better than a cut one. I stop at 8 points. If the text is still too wide there, it is elided on the right, so the leading digits stay and the ellipsis shows that something is missing. If the label's own size is already 8 points or less, no smaller size is tried and the elision applies directly. I call `elidedText` only when the measured text does not fit, so that a difference in rounding between the two width calculations cannot put an ellipsis on an amount that passed the check.

The starting size comes from `fontInfo().pointSize()` rather than from `font().pointSize()`. The latter returns -1 when a font was given in pixels, and the loop would then never run. The search costs a handful of width measurements per repaint of a single short string, and only for amounts that overflow, so I see no reason to cache the result.

Empty text, word-wrapped text and text with a line break are handed to `QLabel` unchanged, because a single width measurement does not describe the last two. I limit the fitting to width on purpose. A label slightly lower than the font's full line height loses no digits today, and shrinking for height would change amounts that currently look right. For the overflowing case I draw the frame with `drawFrame` and the text with the style's `drawItemText`, using the label's palette, enabled state and alignment. If a style sheet colours these labels elsewhere, it still has to be checked that the reduced text takes the same colour.

`Etichetta` currently creates the label and configures it in one step. I separate the configuration into `Prepara`, so that the new label gets the same plain text format without repeating those lines. `CreaImporto` then builds an amount label with its right alignment, which also replaces the three identical `setAlignment` calls. `boxPagato` and `boxCodice` stay as they are: they are `QLineEdit` fields, which scroll their content with the cursor. The comment in `Applica` should also say that, for the total and the change, the layout's size is now an upper limit for drawing.

A test can build the panel on a plain window, apply a layout, give `lblTotale` a long amount and grab the label to an image. The image should have clear background at its left edge, where the clipped text reaches today. The same test should check that `font().pointSize()` still equals `l.fontPt` and that `text()` is still the full string. A second case with a short amount should compare the image with that of a plain `QLabel` of the same geometry, font and alignment, and a third should use a very narrow label, where the leading digit must still be drawn.

@@ -4,14 +4,23 @@
  * gives them position and font size, so it must run afterwards, and it runs again for each new
  * layout. ImpostaAltezzaAzione records a function key height that Applica then puts back over the
  * layout's own height, so a height set for payment mode survives later layouts.
+ * The total, the change and the last receipt are EtichettaImporto labels: a text too wide for its
+ * rectangle is drawn smaller, so that its first digits are never cut off. This happens while
+ * painting, so whoever sets the text or the font of these labels need not know about it.
  */
 #include "ui/pannello_destro.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QStyle>
 
 #include "platform/qt/twips.h"
 #include "ui/etichetta_info.h"
@@ -21,12 +30,40 @@
 
 namespace {
 
+// Smallest size, in points, to which an amount is reduced; below it the end is elided instead.
+constexpr int kPuntiMinimi = 8;
+
+// A right-aligned amount on one line. QLabel cuts a right-aligned text that is too wide at its left
+// end, so a large amount would lose its first digits and read as a smaller one. This label draws
+// such a text in the largest size that fits and leaves every other case to QLabel. font() and
+// text() keep what was set.
+class EtichettaImporto : public QLabel {
+  public:
+    explicit EtichettaImporto(QWidget& parent) : QLabel(&parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    /// Where QLabel puts a right-aligned text: inside the frame, the margin and the indent.
+    QRect AreaTesto() const;
+};
+
 // Plain text format means captions and amounts containing '<' are never parsed as rich text.
-QLabel* Etichetta(QWidget& parent, const QString& name, const QString& text = QString()) {
-    auto* l = new QLabel(&parent);
+QLabel* Prepara(QLabel* l, const QString& name, const QString& text) {
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
+    return l;
+}
+
+QLabel* Etichetta(QWidget& parent, const QString& name, const QString& text = QString()) {
+    return Prepara(new QLabel(&parent), name, text);
+}
+
+QLabel* CreaImporto(QWidget& parent, const QString& name) {
+    QLabel* l = Prepara(new EtichettaImporto(parent), name, QString());
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
 
@@ -41,6 +78,50 @@
     auto* e = new QLineEdit(&parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+bool CiSta(const QFont& f, const QString& text, int width) {
+    return QFontMetrics(f).horizontalAdvance(text) <= width;
+}
+
+QRect EtichettaImporto::AreaTesto() const {
+    const int m = margin();
+    QRect r = contentsRect().adjusted(m, m, -m, -m);
+    int rientro = indent();
+    // A negative indent means QLabel's own: half an 'x' when there is a frame, otherwise none.
+    if (rientro < 0 && frameWidth() > 0)
+        rientro = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+    if (rientro > 0) r.setRight(r.right() - rientro);
+    return r;
+}
+
+void EtichettaImporto::paintEvent(QPaintEvent* event) {
+    const QString importo = text();
+    const QRect area = AreaTesto();
+    // One width says nothing about a text on several lines, so QLabel draws those as well.
+    const bool unaRiga = !wordWrap() && !importo.contains(QLatin1Char('\n'));
+    if (importo.isEmpty() || !unaRiga || CiSta(font(), importo, area.width())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    QFont f = font();
+    // fontInfo() gives points even for a font set in pixels.
+    int punti = fontInfo().pointSize();
+    bool ciSta = false;
+    while (!ciSta && punti > kPuntiMinimi) {
+        f.setPointSize(--punti);
+        ciSta = CiSta(f, importo, area.width());
+    }
+    // Too wide even at the smallest size: keep the first digits and show that the end is missing.
+    const QString visibile =
+        ciSta ? importo : QFontMetrics(f).elidedText(importo, Qt::ElideRight, area.width());
+
+    QPainter p(this);
+    drawFrame(&p);
+    p.setFont(f);
+    style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          visibile, foregroundRole());
 }
 
 // Starts from the widget's current font, so the family and other attributes stay and only size and
@@ -75,19 +156,16 @@
         cmdAzioni[i]->setFocusPolicy(Qt::NoFocus);
     }
 
-    lblUltimoScontrino = Etichetta(window, Indicizzato("lblUltimoScontrino", 0));
-    lblUltimoScontrino->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblUltimoScontrino = CreaImporto(window, Indicizzato("lblUltimoScontrino", 0));
     lblScontrinoPrecedente = Etichetta(window, QStringLiteral("lblScontrinoPrecedente"),
                                        QStringLiteral("Scontrino precedente:"));
     lblScontrinoPrecedente->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblScontrinoPrecedente->setBuddy(lblUltimoScontrino);
-    lblTotale = Etichetta(window, QStringLiteral("lbl_totale"));
-    lblTotale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTotale = CreaImporto(window, QStringLiteral("lbl_totale"));
     boxPagato = Casella(window, "box_Pagato");
     boxPagato->setAlignment(Qt::AlignRight);
     lblPagato = Didascalia(window, "lblPagato", "Pagato:", boxPagato);
-    lblResto = Etichetta(window, QStringLiteral("lbl_resto"));
-    lblResto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblResto = CreaImporto(window, QStringLiteral("lbl_resto"));
     lblRestoTitolo = Didascalia(window, "lblRestoTitolo", "Resto:", lblResto);
     boxCodice = Casella(window, "box_Codice");
 
@@ -137,7 +215,8 @@
     for (EtichettaInfo* i : info) Colloca(*i, l.info[static_cast<std::size_t>(i->Indice())]);
 
     // Only the total, change, paid and code boxes follow the layout's font size, and Carattere
-    // also makes them bold.
+    // also makes them bold. For the total and the change this is the largest size drawn:
+    // EtichettaImporto reduces it while painting an amount that is too wide.
     for (QWidget* w : {static_cast<QWidget*>(lblTotale), static_cast<QWidget*>(lblResto),
                        static_cast<QWidget*>(boxPagato), static_cast<QWidget*>(boxCodice)})
         Carattere(*w, l.fontPt);
